The radio tests say little about a button that cannot send because another command is on the line. The notice table leaves out power-off on a busy link, and the screen's notices are checked only without a link, never for a properties button. Please cover every radio button on a busy link: it shows the wait notice, sends nothing, starts no wait and judges no row, and the screen works again once the line is free. Also check the properties notice without a link, and that looks at a busy link never use up the power-on wait.

The notice table for a button that cannot send has two busy rows today, one for power-on and one for properties. The comment above it says that the busy rows get the wait message for any action, but `Acao` has three values and `Acao::Desligar` appears only in the disconnected rows. A special case for power-off on a busy link would therefore go unnoticed by this table. A third busy row closes that gap, and it follows directly from the rule that the comment already states.

The larger gap is on the screen itself. The opening comment of the test lists the hints without a link, and the screen test for them clicks power-off and expects "Desconectado". `AvisoSemEnvio` being right says nothing about whether the buttons ask it the right question. If `RFs` passed the wrong connection flag, or sent the command first and showed the notice afterwards, the table would still pass. That needs a test with a real link in the communicating state.

The question is how to make the link busy. Clicking one of the screen's own buttons first is a poor choice. A command sent by the screen starts the screen's wait, and its controls are meant to be disabled during that wait, so a second click would probably do nothing at all. The case that really leads to the notice is a command from somewhere else in the program. I reproduce it by sending a `Pedido` straight through `Enlace::envia`. Its `TelaAtiva` stays at `Nenhuma`, so nobody receives the answer and the radio screen is a bystander.

For that foreign command I take the Bluetooth properties command, built with `RFsParse::Comando`. The healthy board test already gets an answer to it from the simulated phone, so the link is sure to return to idle. Using an invented command would make the test depend on how the simulator treats unknown input, which is not what is being tested here.

No timing race is involved. `envia` leaves the link communicating before it returns, and the answer arrives only through polling timers that need the event loop. The clicks are made directly one after another, with no `QTRY` between them, so the link is still busy for all five radios. The wait for the answer begins only after the last of those checks.

Stale text is a trap. Every busy click yields the same notice, so the second radio would appear to pass on the text left by the first. I clear `lbAguarde` before each click, so the text that is compared can only come from the click just made. The same applies to the properties button without a link, because the power-off click before it has already left "Desconectado" on the label. Hiding the label would also work, but clearing it is enough, and the visibility check can stay beside it.

To show that nothing is sent, I put a `QSignalSpy` on `Enlace::enviado`. After the foreign command it holds one entry, and after five refused clicks it must still hold one. I also compare `txtComandos` with the foreign command. That check alone would be weak, since the Bluetooth properties button would send the very same text, but the count does not have this blind spot. For each radio the test also requires `aguardando()` to be false, `Timer1` to be stopped and `vereditoLinha` to be `SemJuizo`.

GPS deserves a thought, because its buttons are refused with a dialog on the "IP 6" family. The simulated phone here is the A1778, whose family should be "IP 7", so GPS has to behave like the other radios. I clear the recorded dialogs before the clicks and expect none afterwards. If the family were ever wrong, that would show as a stray box or a missing notice, and GPS needs no exemption in the loop.

A test that stops at the refusal would miss a screen that stays stuck afterwards. So once the link is idle again, I check that the answer box still holds what it held before, since the foreign answer was not addressed to this screen. Then I click the same action for Baseband. The spy must reach two entries, and the command field must hold the Baseband command for that action. For the power-on row this means "baseband --on", where the refused click left "bluetooth -p". The test ends when the link is idle and `Timer1` has stopped, so no command is left for the next test.

I make this test data-driven by action, with one row each for power-on, power-off and properties, and loop over the radios inside it. A failure then names the action, and each row starts with a freshly opened screen. Fifteen rows, one per button, would open the screen and wait for the foreign answer fifteen times for little extra information. A small helper, `botaoDe`, maps a radio and an `Acao` to its button. The notice text becomes one constant, `Ocupado`, shared by the table and the screen test, so the two cannot drift apart.

For the phone I use `usa` instead of `religa`. `usa` keeps the simulated phone on the line when it is already the one asked for, and otherwise it connects one. The test sits right after the healthy board test, so it normally needs no reconnection, yet it still works when it is run alone.

The busy state matters in the power-on wait too. The table for `PassoEspera` makes one call per row and compares the counter after it, so it never follows the counter through a whole wait. I want a test that starts at zero and puts a look at a busy link before each look at an idle one. Looks at a busy link must leave the counter alone, because otherwise a slow command would eat into the limit before its answer could be judged.

Concretely, the first busy look keeps the counter at 0 and the first idle look moves it to 1, both returning `Passo::Espera`. After 29 such pairs the counter is 29. One more busy look still returns `Espera` and leaves it at 29, and the next idle look returns `Passo::Desiste` with the counter at `LimiteTiques`, which is 30. An implementation that counted busy looks would already fail at the first pair, because the counter would be 1 where 0 is expected.

None of this asks the program for new behaviour. The expectations rest on what `RFs`, `Enlace` and `RFsParse` document, namely that the buttons give the hint when the link is not idle and that only idle looks count. The checks already in place keep their values, and the two busy rows only take their text from the constant. The opening comment must also mention the notices during another command, or it would describe less than the file tests.

@@ -1,7 +1,7 @@
 // The radio tests: commands, markers, verdicts, the GPS refusal and the power-on wait as tables; the
 // screen against the simulated BOX for a healthy board, a radio that does not answer, a phone that sends
 // nothing back, the "IP 6" family's refusal with the saved answer following the family, the hints without a
-// link and the language change.
+// link or while another command holds it, and the language change.
 
 #include "Apoio.h"
 
@@ -53,6 +53,22 @@
     // right.
     QLabel* linha = t->lbFundo(radio);
     return linha->grab().toImage().pixelColor(linha->width() / 2, 2);
+}
+
+// The notice a radio's button shows while another command is on the line, whatever the action.
+const QString Ocupado = QStringLiteral("Processando outro comando, aguarde...");
+
+// The button of a radio for an action, so that a test can take the action from its table.
+QPushButton* botaoDe(const RFs* t, int radio, Acao acao) {
+    switch (acao) {
+    case Acao::Ligar:
+        return t->btOn(radio);
+    case Acao::Desligar:
+        return t->btOff(radio);
+    case Acao::Propriedades:
+        return t->btPropriedades(radio);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -277,14 +293,32 @@
         QCOMPARE(tiques, tiquesDepois);
     }
 
+    // A whole wait, with a look at a busy link before each look at an idle one. The busy looks use up
+    // none of the limit, so the wait gives up exactly at the 30th idle look.
+    void esperaSoContaEnlaceOcioso() {
+        int tiques = 0;
+        for (int contadas = 1; contadas < RFsParse::LimiteTiques; ++contadas) {
+            QCOMPARE(RFsParse::PassoEspera(tiques, false, false), RFsParse::Passo::Espera);
+            QCOMPARE(tiques, contadas - 1);
+            QCOMPARE(RFsParse::PassoEspera(tiques, true, false), RFsParse::Passo::Espera);
+            QCOMPARE(tiques, contadas);
+        }
+        // One look short of the limit, a busy link still does not end the wait.
+        QCOMPARE(RFsParse::PassoEspera(tiques, false, false), RFsParse::Passo::Espera);
+        QCOMPARE(tiques, RFsParse::LimiteTiques - 1);
+        QCOMPARE(RFsParse::PassoEspera(tiques, true, false), RFsParse::Passo::Desiste);
+        QCOMPARE(tiques, RFsParse::LimiteTiques);
+    }
+
     // The first column is true in the "busy" rows, which get the wait message for any action. When
     // disconnected, only power-on adds the exclamation mark.
     void avisoSemEnvio_data() {
         QTest::addColumn<bool>("conectado");
         QTest::addColumn<Acao>("acao");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("busy, power on") << true << Acao::Ligar << "Processando outro comando, aguarde...";
-        QTest::newRow("busy, properties") << true << Acao::Propriedades << "Processando outro comando, aguarde...";
+        QTest::newRow("busy, power on") << true << Acao::Ligar << Ocupado;
+        QTest::newRow("busy, power off") << true << Acao::Desligar << Ocupado;
+        QTest::newRow("busy, properties") << true << Acao::Propriedades << Ocupado;
         QTest::newRow("disconnected, power on") << false << Acao::Ligar << "Desconectado!";
         QTest::newRow("disconnected, power off") << false << Acao::Desligar << "Desconectado";
         QTest::newRow("disconnected, properties") << false << Acao::Propriedades << "Desconectado";
@@ -325,6 +359,12 @@
         // Power-off without a link gives the notice without the exclamation mark.
         t->btOff(0)->click();
         QCOMPARE(t->lbAguarde()->text(), QStringLiteral("Desconectado"));
+        // Properties give the same notice. The label is emptied first, so the text can only come from
+        // this click.
+        t->lbAguarde()->clear();
+        t->btPropriedades(0)->click();
+        QCOMPARE(t->lbAguarde()->text(), QStringLiteral("Desconectado"));
+        QVERIFY(!t->aguardando());
         // The notice is expected to hide on its own within five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!t->lbAguarde()->isVisible(), 5000);
 
@@ -417,6 +457,59 @@
         // judged.
         QVERIFY(!t->Timer1().isActive());
         QCOMPARE(t->lbStatius()->text(), QString());
+    }
+
+    // One row per action; each row goes through the five radios.
+    void enlaceOcupadoSoAviso_data() {
+        QTest::addColumn<Acao>("acao");
+        QTest::newRow("power on") << Acao::Ligar;
+        QTest::newRow("power off") << Acao::Desligar;
+        QTest::newRow("properties") << Acao::Propriedades;
+    }
+    // While a command that is not this screen's runs, a radio's button shows the wait notice and does
+    // nothing else. Once the line is free, the same action goes out.
+    void enlaceOcupadoSoAviso() {
+        QFETCH(Acao, acao);
+        Bancada& b = bancada();
+        QVERIFY(b.usa(QStringLiteral("A1778")));
+        RFs* t = b.abre();
+        QVERIFY(t);
+        const QString dados = t->txtDados()->toPlainText();
+
+        // The request keeps the code Nenhuma, so no screen receives its answer.
+        Enlace& enlace = b.principal->enlace();
+        QSignalSpy enviados(&enlace, &Enlace::enviado);
+        Pedido alheio;
+        alheio.comando = RFsParse::Comando(RFsParse::Bluetooth, Acao::Propriedades);
+        QVERIFY(enlace.envia(alheio));
+
+        // The event loop does not run between these clicks, so the link stays busy for all of them.
+        b.dialogos.caixas.clear();
+        for (int r = 0; r < RFsParse::TotalRadios; ++r) {
+            // Emptied before each click, or the notice of the radio before would pass for this one's.
+            t->lbAguarde()->clear();
+            botaoDe(t, r, acao)->click();
+            QCOMPARE(t->lbAguarde()->text(), Ocupado);
+            QVERIFY(t->lbAguarde()->isVisible());
+            QVERIFY(!t->aguardando());
+            QVERIFY(!t->Timer1().isActive());
+            QCOMPARE(t->vereditoLinha(r), Veredito::SemJuizo);
+        }
+        // Only the first command went out, and it is still the one on the line.
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(enlace.txtComandos(), alheio.comando);
+        QCOMPARE(b.dialogos.textos(), QStringList());
+        QVERIFY(t->FrameBotoes()->isEnabled());
+
+        // The other command's answer does not reach this screen.
+        QTRY_VERIFY_WITH_TIMEOUT(enlace.ocioso(), Espera);
+        QCOMPARE(t->txtDados()->toPlainText(), dados);
+
+        // The refused clicks leave nothing behind: on the free line the button sends its command.
+        botaoDe(t, RFsParse::Baseband, acao)->click();
+        QTRY_COMPARE(enviados.size(), 2);
+        QCOMPARE(enlace.txtComandos(), RFsParse::Comando(RFsParse::Baseband, acao));
+        QTRY_VERIFY_WITH_TIMEOUT(enlace.ocioso() && !t->Timer1().isActive(), Espera);
     }
 
     void radioQueNaoResponde() {
